The overflow arrow tests promise more than they check. A blank vertical arrow would pass, and so would an overflow button with no icon. Both arrows should have to be visibly drawn at each tested size, and the button should have to carry an icon.

The comment on DrawsTheMenuBarOverflowArrows speaks of visible pixels at both sizes, but the loop counts opaque pixels in the horizontal arrow alone. The vertical one appears in a single check, EXPECT_NE against the horizontal image, and a difference is easy to get for the wrong reason. Similarly, NarrowMenuBarShowsTheOverflowButton says the button shows the drawn arrow, yet it only looks for a visible child named qt_menubar_ext_button and never asks about its icon.

Suppose the vertical icon is fully transparent at size 16. Today the horizontal count exceeds 16, the two images differ, and the test passes. With the new lines opaqueTurned is 0, so the expectation that it exceeds 16 fails. If the vertical icon yields no pixmap at all, the images still differ today, whereas the size assertion now stops the test before any pixel is read. In the menu bar test, a visible button with a null icon sets found to true today; afterwards the icon check fails.

I count both images in the same pass and hold the vertical arrow to the threshold already used for the horizontal one. The comment describes it as the same arrow turned, so its coverage should be about equal. I do not demand that a rotated copy match pixel for pixel, because antialiasing may differ slightly between the two directions and that would make the test brittle. The check that the pictures differ stays, since equal coverage alone would not show that the arrow is turned.

For the button, Qt's overflow button is a QToolButton, so I find it by that type and its object name. That gives access to icon() and needs the QToolButton header. The lookup is asserted first, so a missing button fails cleanly, and visibility is still required. I check only that the icon is not null: comparing its image with the style's could depend on the menu bar's palette, and the arrow test already covers the drawing itself.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
     const QIcon down = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     for (const int size : {16, 32}) {
         const QImage image = right.pixmap(size, size).toImage();
+        const QImage turned = down.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(turned.size(), QSize(size, size));
         int opaque = 0;
+        int opaqueTurned = 0;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+            for (int x = 0; x < size; ++x) {
                 opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+                opaqueTurned += qAlpha(turned.pixel(x, y)) > 128 ? 1 : 0;
+            }
         EXPECT_GT(opaque, size) << size;
-        EXPECT_NE(image, down.pixmap(size, size).toImage()) << size;
+        EXPECT_GT(opaqueTurned, size) << size;
+        EXPECT_NE(image, turned) << size;
     }
 }
 
@@ -72,9 +79,8 @@
     bar.resize(40, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
-    bool found = false;
-    for (const QWidget* child : bar.findChildren<QWidget*>())
-        found =
-            found || (child->isVisible() && child->objectName() == QLatin1String("qt_menubar_ext_button"));
-    EXPECT_TRUE(found);
+    const auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->icon().isNull());
 }
